The thread names in the simulated SDK's call log are not reliable. When a thread ends and a later thread happens to get the same thread id from the system, the later thread's calls are logged under the ended thread's name. Two different threads then look like one, which misleads anyone who checks which thread made a call.

Each calling thread should get a name of its own, and a number should not come back until the simulator is reset. The first calling thread stays "T1", a running thread keeps its name, and a reset still starts the numbering over.

The call log promises a stable name for the calling thread, "T1", "T2" and so on, and `threadName()` is where that name is made. It takes `std::this_thread::get_id()`, looks the id up in `threadNames`, and creates "T" plus the map size plus one when there is no entry. Everything therefore depends on the id identifying one thread for as long as the map lives.

The standard does not give that guarantee. A `std::thread::id` is unique only among threads that still exist, and the library may give the id of an ended thread to a new one. On the usual Linux implementation this is common, because the id is derived from a thread control block that is recycled after a join. A thread started right after another was joined can easily receive the same id.

Take a main thread that calls first and becomes "T1". A worker with id X calls, becomes "T2" and is joined. A second worker starts and also receives X. Under the present lines `find(id)` returns the entry of the first worker, so the second worker's calls are logged as "T2" as well. If the second worker had received a different id, it would have been "T3". The log thus depends on an accident of the allocator, and a check that two calls came from different threads can fail without any fault in the program.

The function needs to know whether the entry it found was written by the running thread or by an earlier owner of the id. Storage that belongs to the thread answers this directly: a `thread_local` flag starts out false in every new thread, whatever id that thread was given. I set it when the thread is named. An entry that is found while the flag is still false must then come from a thread that has ended, and the running thread needs a fresh name.

The flag cannot replace the map lookup, because of reset. Reset clears the map, as the comment above the function says, but it cannot reach the flags of other threads. A thread named before a reset still has its flag set afterwards, while its entry is gone. The condition is therefore "no entry, or not yet marked", and the missing entry alone is enough to name the thread again. The opposite mistake cannot happen: while a marked thread is alive no other thread shares its id, so an entry under that id is its own.

Numbering has to change along with the lookup. Once a stale entry is replaced, the map no longer grows with every named thread, so its size no longer counts the names given out. In the example above the second worker replaces "T2" under X, and the map still has two entries. If a third worker receives X too, the size plus one gives 3 again, which is the number the second worker already has. That would bring the same defect back one thread later.

So I derive the next number from the highest number in the map. That highest number is never lost. It is in the map from the moment it is given out, and an entry is overwritten only with a number above every other one, including the one it replaces. With an empty map the result is 1, so the first caller is still "T1" both at the start and after a reset. Without a recycled id the numbers in the map run from 1 to its size, so the highest plus one equals what the present code computes.

With the new lines the example gives "T1" for the main thread, "T2" for the first worker and "T3" for the second. A third worker that receives X sees "T3" there, finds its own flag unset and becomes "T4". When the main thread calls again, its entry exists and its flag is set, so it remains "T1".

A plain counter would be the obvious alternative to scanning the map. It would belong in `Impl` next to `threadNames`, which means changing the header, and whatever clears the map would have to zero the counter too. A counter at file scope would avoid the header but would be a second piece of state to keep in step with the map. The scan runs only when a thread is named, over a handful of entries, so its cost does not matter. Erasing an entry when its thread ends is another option, but it needs a hook at thread exit that reaches back into the simulator, which is awkward while the program shuts down.

Calls already in the log are not affected when an entry is overwritten. `record()` stores the returned string in `call.thread`, so an entry from the first worker keeps "T2" after X has passed to another thread. This deserves a short comment at that assignment, since it is what makes replacing a map entry safe. The map itself is probably protected by the simulator's mutex whenever `record()` runs, and the flag needs no lock because only its own thread touches it.

Reading a number back out of a name relies on the form "T" followed by digits. As far as I know `threadName()` is the only function that fills the map, so `substr(1)` and `std::stoull` are sufficient. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should log a call from the main thread, then run several short workers one after another, each making one call and being joined before the next starts. All the logged names should differ, whether or not the ids were recycled, so the test does not depend on the platform. It should also check that the main thread keeps its name after the workers are gone. A final case resets the simulator and expects the next caller to be "T1", even though that thread was already named before the reset.

@@ -1,5 +1,6 @@
 // The reference registry, the scripted statuses and the call log of the simulated SDK.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 
@@ -24,6 +25,12 @@
 namespace vok::sim {
 
 namespace {
+
+// Whether the running thread has been given a name for the call log. A new thread starts with
+// false even when the system hands it the id of a thread that has ended, which is how threadName()
+// tells its own entry from a left-over one. A reset does not clear the flag; the missing map entry
+// shows then that a new name is due.
+thread_local bool threadNamed = false;
 
 // Renders one logged argument for the call-log file. Signed reads the stored 64 bits as two's
 // complement, so a value of 0xFFFFFFFFFFFFFFFF prints "-1" while Unsigned prints
@@ -56,6 +63,20 @@
     case VokObject::Kind::EvfImage: return "evf";
   }
   return "ref";
+}
+
+// The number for the next thread name: one more than the highest in use, so 1 for an empty map.
+// The map's size would not do, because a name that replaces an ended thread's entry leaves the size
+// as it was. For example, {"T1", "T3"} gives 4. The highest number is never lost: an entry is only
+// ever overwritten with a higher one.
+std::size_t nextThreadNumber(const std::map<std::thread::id, std::string>& names) {
+  std::size_t highest = 0;
+  for (const auto& [id, name] : names) {
+    // Every name is "T" and its number.
+    const auto number = static_cast<std::size_t>(std::stoull(name.substr(1)));
+    highest = std::max(highest, number);
+  }
+  return highest + 1;
 }
 
 // Consumes one status from a scripted queue. An empty queue means the script is used up, and the
@@ -284,12 +305,17 @@
 }
 
 // Names are handed out in order of first call, so the first calling thread is "T1". Reset clears
-// the map, so numbering starts over.
+// the map, so numbering starts over. A thread id can be used again once its thread has ended, so
+// an entry under the running thread's id counts only if this thread was named before. Otherwise it
+// is an ended thread's entry, and a fresh name takes its place. For example, when "T2" has ended
+// and a new thread gets its id, the new thread becomes "T3", not a second "T2".
 std::string Simulator::Impl::threadName() {
   const auto id = std::this_thread::get_id();
   auto it = threadNames.find(id);
-  if (it == threadNames.end()) {
-    it = threadNames.emplace(id, "T" + std::to_string(threadNames.size() + 1)).first;
+  if (it == threadNames.end() || !threadNamed) {
+    const std::string name = "T" + std::to_string(nextThreadNumber(threadNames));
+    it = threadNames.insert_or_assign(id, name).first;
+    threadNamed = true;
   }
   return it->second;
 }
@@ -309,6 +335,7 @@
   call.status = status;
   // setTimeSource can install an empty function, and calls then get time 0.
   call.time = timeSource ? timeSource() : 0.0;
+  // A copy: the entry keeps this name even after the thread's id has passed to another thread.
   call.thread = threadName();
   if (logFile) {
     std::string line;
